The print dialog tests state the same expectation twice: pressing print with nothing to print must tell the user to tick something, open no job and leave the dialog open. The two copies have drifted. The test of the greyed-out part does not look at the message's title or icon, or at the dialog's result, which the test over all the programs does check. The four program rows there also repeat the same wiring of the print button. State the expectation and the wiring once, hold both tests to the full set of checks, and lose no existing check.

Two tests here describe one rule of the print dialogs. `NothingTickedIsToldAndTheDialogStaysOpen` walks a table of four dialogs, and `AGreyedPartThatHoldsATickIsNothingToPrint` takes one `taxreturn::frmPrint` whose `chkCalc` is disabled but ticked. Both show the dialog, settle, press print, settle again, and then check what the user was told. The sequence and the full Hebrew sentence stand in both places.

The copies are not equal. The table test checks the message count, text, title and icon, that the dialog is visible, that its result is not `QDialog::Accepted`, and that no job was opened. The greyed test checks the count, the text, visibility and the jobs, and leaves out the title, the icon and the result. Nothing in the greyed case justifies the weaker set: the user should meet the same box there as anywhere else.

The table has repetition of its own. Each row makes a dialog in a `std::unique_ptr`, takes a raw pointer `p` from it, and returns an `Opened` whose `press` is the same lambda calling `p->cmdPrint_Click()`. The lambda is needed because `cmdPrint_Click` belongs to each dialog class and not to `QDialog`, so it cannot be called through the `dialog` member. What differs from row to row is only how the dialog is made and which part, if any, can be ticked afterwards.

That last difference is also expressed more generally than it needs to be. `tickOne` is a `std::function<void()>`, yet the two rows that set it do nothing but call `setChecked(true)` on one box, `chkNispah()` in one and `chkHataama` in the other. A `QCheckBox*` says the same thing directly, and a null pointer replaces the empty function for the two return dialogs, which have no part that prints without a case open. So `Opened` gets a `part` member, and the loop ticks it itself.

For the wiring I use a small function template, `opened`, which takes the `std::unique_ptr` of the concrete dialog and builds the `Opened`. The template parameter keeps the concrete type just long enough to bind `cmdPrint_Click`, after which the pointer converts to `std::unique_ptr<QDialog>` as it does today. A common base class for the dialogs would do it too, but that means changing production headers for the sake of a test. The raw pointer in the lambda stays valid after the move, because moving a `unique_ptr` transfers ownership and does not move the dialog object.

One trap in calling it is argument evaluation order. Writing `opened(std::move(d), d->chkNispah())` may construct the by-value parameter first and leave `d` null when the second argument is evaluated. Both rows that pass a part therefore read the box into a local variable before they move the dialog. The box then has to remain the same object until the loop ticks it. That is probably so, since the dialogs appear to make their controls once, in the constructor.

The shared expectation goes into `expectToldToTick`, which takes the `Opened`, the message recorder and the recorded jobs. I considered making the recorders inside this function, but the table test goes on using them: after it ticks a part it expects the message count still to be 1 and a document or a job to have been recorded. They therefore stay with the caller and are passed by const reference. They are also still declared before the dialog in both tests, so the dialog is destroyed first, as now.

The function begins its checks with `ASSERT_EQ` on the count, because `last()` is only meaningful when something was shown. In a helper, however, a fatal assertion returns from the helper and not from the test. Left at that, a dialog that shows no message would let the loop carry on and tick a part, whereas today the whole test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. In the greyed test the call is the last statement, so a plain call is enough.

Take the `form6111::frmPrint` row as an example. Today the three range boxes are cleared, print is pressed, the count is 1 and the title is "הדפסה"; `tickOne` then ticks `chkHataama`, and a second press must leave the count at 1 and the result at `Accepted`. Under the new code the clearing and the second press are the same, `expectToldToTick` makes the checks in between, and `o.part->setChecked(true)` ticks that same `chkHataama`. For `annual::frmPrint`, `part` is null and the loop continues to the next row, just as it does with an empty `tickOne`.

The greyed case is where the outcome can differ. Suppose the dialog answered a greyed tick with the right sentence but an empty title and `Icon::None`. The present checks, one message and the right text, pass. With the shared function the title and icon expectations both fail. I expect them to hold with the program as it stands, because the table test already requires that title and icon of the same `taxreturn::frmPrint` class with nothing ticked, and the same sentence very probably comes from the same place in `cmdPrint_Click`.

The check on `printed`, the list of the deal's documents, stays in the table test and does not move into the shared function. Only the `betterment::frmPrint` row can fill that list, and the greyed test has no such list at all, so passing it along would burden one caller for the other's sake. It now runs just after the shared checks, still before any part is ticked, so it covers the same moment.

The comment over `Opened` has to change with the member, since it speaks of a way to tick a part and will hold the box itself. The greyed test keeps its own precondition that `chkCalc` is disabled, because without it the case would prove nothing. No further test is needed: the two existing tests exercise both helpers, with and without a part, and the cost is only that a failure line now points into the shared function, where the test name, and the program's trace in the table test, tell which dialog it was.

@@ -94,12 +94,38 @@
 }
 
 // One dialog as its program opens it: the dialog, its print button pressed
-// (`press`), and a way to tick one part that prints without a case open.
+// (`press`), and the box of one part that prints without a case open (null
+// where there is none).
 struct Opened {
     std::unique_ptr<QDialog> dialog;
     std::function<void()> press;
-    std::function<void()> tickOne;
+    QCheckBox* part = nullptr;
 };
+
+// The dialog with the print button of its own class.
+template <class Dialog>
+Opened opened(std::unique_ptr<Dialog> d, QCheckBox* part = nullptr) {
+    Dialog* p = d.get();
+    return {std::move(d), [p] { p->cmdPrint_Click(); }, part};
+}
+
+// Shows the dialog and presses its print button with nothing to print: the
+// user is told once to tick what to print, no job is opened and the dialog
+// stays open.
+void expectToldToTick(const Opened& o, const plat::sys::MessageRecorder& msgs,
+                      const plat::print::RecordingJobs& jobs) {
+    o.dialog->show();
+    testsupport::settle();
+    o.press();
+    testsupport::settle();
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.last().text, "לא נבחר מה להדפיס, סמן את החלקים שברצונך להדפיס");
+    EXPECT_EQ(msgs.last().title, "הדפסה");
+    EXPECT_EQ(msgs.last().icon, plat::sys::Icon::Warning);
+    EXPECT_TRUE(o.dialog->isVisible());
+    EXPECT_NE(o.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(jobs.jobs().empty());
+}
 
 TEST(PrintDialogs, NothingTickedIsToldAndTheDialogStaysOpen) {
     testsupport::ensureApp();
@@ -111,32 +137,24 @@
         std::function<Opened()> open;
     } dialogs[] = {
         {"Varnel",
-         [] {
-             auto d = std::make_unique<annual::frmPrint>();
-             auto* p = d.get();
-             return Opened{std::move(d), [p] { p->cmdPrint_Click(); }, {}};
-         }},
+         [] { return opened(std::make_unique<annual::frmPrint>()); }},
         {"Yaldor",
-         [] {
-             auto d = std::make_unique<taxreturn::frmPrint>(std::make_unique<NoReturn>());
-             auto* p = d.get();
-             return Opened{std::move(d), [p] { p->cmdPrint_Click(); }, {}};
-         }},
+         [] { return opened(std::make_unique<taxreturn::frmPrint>(std::make_unique<NoReturn>())); }},
         {"Qubrin",
          [&] {
              const betterment::PrintActions a = recordingActions(printed);
              auto d = std::make_unique<betterment::frmPrint>(a);
-             auto* p = d.get();
-             return Opened{std::move(d), [p] { p->cmdPrint_Click(); }, [p] { p->chkNispah()->setChecked(true); }};
+             QCheckBox* nispah = d->chkNispah();
+             return opened(std::move(d), nispah);
          }},
         {"Femtar10",
          [] {
              static form6111::Report report;
              auto d = std::make_unique<form6111::frmPrint>(report);
-             auto* p = d.get();
              // It opens with the three ranges ticked: the user clears them.
-             for (QCheckBox* c : {p->chkRev, p->chkHataama, p->chkMaazan}) c->setChecked(false);
-             return Opened{std::move(d), [p] { p->cmdPrint_Click(); }, [p] { p->chkHataama->setChecked(true); }};
+             for (QCheckBox* c : {d->chkRev, d->chkHataama, d->chkMaazan}) c->setChecked(false);
+             QCheckBox* hataama = d->chkHataama;
+             return opened(std::move(d), hataama);
          }},
     };
     for (const auto& row : dialogs) {
@@ -144,23 +162,13 @@
         plat::sys::ScopedRecorder msgs;
         plat::print::RecordingJobs jobs;
         printed.clear();
-        Opened o = row.open();
-        o.dialog->show();
-        testsupport::settle();
-        o.press();
-        testsupport::settle();
-        ASSERT_EQ(msgs->shown().size(), 1u);
-        EXPECT_EQ(msgs->last().text, "לא נבחר מה להדפיס, סמן את החלקים שברצונך להדפיס");
-        EXPECT_EQ(msgs->last().title, "הדפסה");
-        EXPECT_EQ(msgs->last().icon, plat::sys::Icon::Warning);
-        EXPECT_TRUE(o.dialog->isVisible());
-        EXPECT_NE(o.dialog->result(), QDialog::Accepted);
+        const Opened o = row.open();
+        ASSERT_NO_FATAL_FAILURE(expectToldToTick(o, *msgs, jobs));
         EXPECT_TRUE(printed.empty());
-        EXPECT_TRUE(jobs.jobs().empty());
 
         // A part ticked: the same button prints it and closes the dialog.
-        if (!o.tickOne) continue;
-        o.tickOne();
+        if (!o.part) continue;
+        o.part->setChecked(true);
         o.press();
         testsupport::settle();
         EXPECT_EQ(msgs->shown().size(), 1u) << msgs->last().text;
@@ -180,17 +188,11 @@
     };
     plat::sys::ScopedRecorder msgs;
     plat::print::RecordingJobs jobs;
-    taxreturn::frmPrint d(std::make_unique<NoComputation>());
-    ASSERT_FALSE(d.chkCalc->isEnabled());
-    d.chkCalc->setChecked(true);
-    d.show();
-    testsupport::settle();
-    d.cmdPrint_Click();
-    testsupport::settle();
-    ASSERT_EQ(msgs->shown().size(), 1u);
-    EXPECT_EQ(msgs->last().text, "לא נבחר מה להדפיס, סמן את החלקים שברצונך להדפיס");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(jobs.jobs().empty());
+    auto d = std::make_unique<taxreturn::frmPrint>(std::make_unique<NoComputation>());
+    ASSERT_FALSE(d->chkCalc->isEnabled());
+    d->chkCalc->setChecked(true);
+    const Opened o = opened(std::move(d));
+    expectToldToTick(o, *msgs, jobs);
 }
 
 }  // namespace
